The tests for sequences longer than the key decoder keeps deliver their bytes all at one moment, so a timeout wrongly counted from an earlier byte would go unnoticed. Also check those sequences on a slow line, with each byte arriving just inside the escape timeout.

`decodeAll` pushes each byte at time 0 and drains the decoder at time 0. The clock moves once, to `KeyDecoder::kEscapeTimeoutMs`, after the last byte. The overlong cases go through this helper, so no time passes inside their sequences. A decoder that stopped restarting its wait once it no longer stores the bytes would still give `c.keys` there, although on a slow connection it would drop the sequence midway and turn the rest into typed keys.

I give `decodeAll` a trailing `gapMs` parameter that defaults to 0, so existing calls keep their meaning. A separate test with its own push loop would repeat the draining logic and cover one sequence, whereas the parameter lets the whole overlong table run a second time against the same expected keys. The gap I use is `kEscapeTimeoutMs - 1`, the longest whole-millisecond pause that must not settle anything.

Moving the push times alone is not enough. Until the last byte is in, the helper asks for results only just after a push, when no time has passed since the latest byte, so a timeout that fires too soon after that byte would stay hidden. It therefore also has to call `next` at the new time before pushing the byte, and that call must return nothing. With a gap of 0 this is one more query at an unchanged time. The final drain has to count from the last push instead of from 0, and its comment changes accordingly.

Take ESC [ followed by a long run of digits, with the timeout at 50 ms. Today every byte has time 0, and the first later query is at 50. With a gap of 49 the first three bytes arrive at 49, 98 and 147, so by the third byte 98 ms have passed since the ESC but only 49 since the [. A wait counted from the ESC fails the new expectation, while one counted from the latest byte passes. The `decodeKey` checks that follow take no clock time, so they need no slow variant.

@@ -28,21 +28,27 @@
 
 // Decodes a whole sequence as a terminal would send it, the escape timeout
 // passing at the end: the keys, in order; ignored sequences leave nothing.
+// The bytes arrive `gapMs` apart, which must be less than the escape timeout.
 std::vector<Keystroke> decodeAll(const std::string& s,
-                                 const CharacterSet& set = CharacterSet::utf8()) {
+                                 const CharacterSet& set = CharacterSet::utf8(),
+                                 std::int64_t gapMs = 0) {
   std::vector<Keystroke> keys;
   KeyDecoder decoder(set);
+  std::int64_t now = 0;
   for (const char c : s) {
-    decoder.push(static_cast<std::uint8_t>(c), 0);
+    // Just before the byte arrives, the gap alone must not have settled what is still open.
+    now += gapMs;
+    EXPECT_FALSE(decoder.next(now));
+    decoder.push(static_cast<std::uint8_t>(c), now);
     // A loop, because one byte can settle more than one key: 03h after ESC [ ends that pair as
     // Alt-[ and is Ctrl-C itself.
-    while (const auto r = decoder.next(0)) {
+    while (const auto r = decoder.next(now)) {
       if (r->isKey) keys.push_back(r->key);
     }
   }
-  // The bytes were all pushed at time 0, so this is the first moment at which the timeout counts
+  // The last byte was pushed at `now`, so this is the first moment at which the timeout counts
   // as passed. It settles what was still open, such as a lone ESC or a bare ESC [.
-  while (const auto r = decoder.next(KeyDecoder::kEscapeTimeoutMs)) {
+  while (const auto r = decoder.next(now + KeyDecoder::kEscapeTimeoutMs)) {
     if (r->isKey) keys.push_back(r->key);
   }
   // After the timeout nothing may stay buffered. A failure here does not stop the test, so the
@@ -522,6 +528,9 @@
     SCOPED_TRACE(c.what);
     const std::string all = c.sequence + c.after;
     EXPECT_EQ(decodeAll(all), c.keys);
+    // On a slow line each byte comes just inside the timeout. The wait has to start anew with
+    // every byte, also once the bytes are no longer kept.
+    EXPECT_EQ(decodeAll(all, CharacterSet::utf8(), KeyDecoder::kEscapeTimeoutMs - 1), c.keys);
     // Given all at once, it is one step.
     const DecodeStep step = decodeKey(bytesOf(all), false);
     // The timeout flag is false, so the end has to be found from the bytes themselves. The length
